The store discovery benchmark states a goal of 1.3 for its ratio to the 600 ms bound, but the program exits with 0 whatever the ratio is, even after a pass with unexpected stores or probes. A script therefore has to parse the printed text to notice a regression.

Please add an option, `--max_ratio=R`. With it, the program should exit with 1 and say why on stderr when the ratio is above R, when a pass was unexpected, or when nothing was measured. A malformed value should be refused with exit code 2 before the benchmark runs. Without the option, the exit code stays 0.

The header comment says what this benchmark is for: 36 probes per profile, 6 at a time, 100 ms each, which gives a bound of 600 ms, and a goal of 1.3 for the ratio to that bound. The goal exists only as text, though. `main` prints it as part of the summary and then reaches an unconditional `return 0`. A person reading the output can judge the number, but a script that looks at the exit code learns nothing from it.

The second half of the problem is in the measuring loop. When the store count differs from `18 * kProfiles + kProfiles`, or the number of requests differs from `kProfiles * kProbesPerProfile`, the loop calls `state.SkipWithError`. That marks the benchmark's own report, but `g_seconds` is still assigned right after the loop. The time of an incorrect run therefore looks like any other time to `main`. It may even look better than a correct one: the library probably stops the loop after the first error, in which case `total` covers fewer passes than `state.iterations()` suggests. A gate on the ratio alone could then let a broken run through, so the gate has to know about unexpected passes as well.

I make the limit an option instead of always enforcing 1.3. The ratio depends on the machine and its load, and someone who runs the benchmark by hand today gets exit code 0 and should keep getting it. A script can pass 1.3, or a looser number on a busy machine. The name `--max_ratio=R` follows the underscore style of the benchmark library's own flags. The goal in the printed summary stays where it is, because it describes the target and not the limit of one particular invocation.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. I look only at arguments that start with `--max_ratio`. Other unknown arguments are passed over, just as `main` passes over them now, so I do not call the library's check for unrecognised arguments. That check would reject command lines that work today, and nobody is asking for that.

A gate that silently turns itself off is worse than no gate, so the parsing is strict. `--max_ratio` without an equals sign, `--max_ratio=` with nothing after it, `--max_ratio=abc` and `--max_ratio=1.3x` each end the program with exit code 2 and a line on stderr, before any benchmark has run. Zero, negative numbers and NaN are refused too, through the single test `!(ratio > 0)`. An infinite limit is accepted, and it has a sensible meaning: check that the passes are correct and ignore the speed. If the option is given twice, the last value wins.

For unexpected passes I add a flag, `g_unexpected`, next to `g_seconds`. A small lambda in the loop sets it and calls `SkipWithError` with the same two messages as before. The flag is never cleared, so if the benchmark function runs several times in one process, one bad run is enough to fail the gate. The ratio itself comes from `g_seconds`, which each run overwrites, so with repetitions the last run is the one that is compared with the limit.

The decision sits in `judge`, which returns the exit code. It looks at `g_unexpected` first, because a ratio from an incorrect run means nothing. Next it checks that `g_seconds` is above 0. If a filter on the command line excludes the benchmark, `g_seconds` keeps its initial 0, and a limit that was never tested should not count as met. Only then does it compare the ratio with the limit. A ratio equal to the limit passes, which matches the "<=" in the printed goal.

Take a correct run that averages 900 ms. Its ratio is 900 / 600 = 1.5. Under the present code the program exits with 0. With `--max_ratio=1.3` it now writes that ratio 1.5000 is above `--max_ratio` 1.3 and exits with 1, while `--max_ratio=2` gives 0. Without the option the result is 0, as before.

Now take a run in which one pass finds 75 stores. The expected number is 18 * 4 + 4 = 76, so the loop reports "unexpected stores", yet the present program still exits with 0. With any valid limit, `judge` now returns 1, however fast that pass was. The same holds for a pass that sends 143 requests instead of the expected 4 * 36 = 144.

A check of this change should pin the exit codes and not the timing. A very large limit on a healthy run gives 0, and a tiny one such as 0.001 gives 1. A filter that matches nothing gives 1 together with a limit and 0 without one, and the malformed forms give 2. Those cases do not depend on how fast the machine is, provided the discovery itself is correct.

@@ -2,6 +2,9 @@
 // each) against the loopback fake AWS endpoint answering every request after 100 ms. The
 // concurrency limits set the bound: all 4 profiles at once, 6 probes each at a time, so
 // 36 / 6 = 6 rounds of 100 ms = 600 ms. Printed as the ratio to that bound; the goal is 1.3.
+//
+// With --max_ratio=R the exit code is 1 when the ratio is above R, when a pass found unexpected
+// stores or probes, or when nothing was measured; without it the exit code says nothing of these.
 
 #include <chrono>
 #include <cstdio>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +68,37 @@
 }
 
 double g_seconds = 0;
+bool g_unexpected = false;  // some pass found other stores, or sent other probes, than it should
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The R of an argument that starts with kMaxRatioFlag; none unless it reads "=R", R above 0.
+std::optional<double> parse_max_ratio(const char* arg) {
+  const char* text = arg + kMaxRatioFlag.size();
+  if (*text != '=') return std::nullopt;
+  char* end = nullptr;
+  double ratio = std::strtod(text + 1, &end);
+  if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
+// The exit code under a limit: 0 only for a measured run without surprises and within the limit.
+int judge(double max_ratio) {
+  if (g_unexpected) {
+    std::fprintf(stderr, "aws store discovery: unexpected stores or probes, so the ratio does not count\n");
+    return 1;
+  }
+  if (!(g_seconds > 0)) {
+    std::fprintf(stderr, "aws store discovery: nothing was measured to hold against --max_ratio\n");
+    return 1;
+  }
+  double ratio = g_seconds / kBoundSeconds;
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "aws store discovery: ratio %.4f is above --max_ratio %g\n", ratio, max_ratio);
+    return 1;
+  }
+  return 0;
+}
 
 void BM_StoreDiscovery(benchmark::State& state) {
   auto& w = world();
@@ -73,8 +109,12 @@
     auto t0 = std::chrono::steady_clock::now();
     auto stores = w.discover();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (stores != 18 * kProfiles + kProfiles) state.SkipWithError("unexpected stores");
-    if (w.aws.requests().size() - before != kProfiles * kProbesPerProfile) state.SkipWithError("unexpected probes");
+    auto fail = [&state](const char* why) {
+      g_unexpected = true;
+      state.SkipWithError(why);
+    };
+    if (stores != 18 * kProfiles + kProfiles) fail("unexpected stores");
+    if (w.aws.requests().size() - before != kProfiles * kProbesPerProfile) fail("unexpected probes");
   }
   g_seconds = total / static_cast<double>(state.iterations());
   state.counters["peak_in_flight"] = static_cast<double>(w.aws.peak_in_flight());
@@ -85,7 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    max_ratio = parse_max_ratio(argv[i]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_seconds > 0)
@@ -93,5 +142,5 @@
                 "(goal <= 1.3)\n",
                 kProfiles, kProbesPerProfile, static_cast<long long>(kLatency.count()), g_seconds * 1e3,
                 kBoundSeconds * 1e3, g_seconds / kBoundSeconds);
-  return 0;
+  return max_ratio ? judge(*max_ratio) : 0;
 }
